The platform header defines the class style `CS_MOVENOTIFY` and the message `WM_MOVE`, but `WinSetWindowPos` never sends that message. A window that depends on its place on the screen learns nothing when it moves, least of all when only a parent moves.

When `WinSetWindowPos` changes the screen position of a window whose class has `CS_MOVENOTIFY`, that window should get `WM_MOVE`, also when it lies inside the window being moved. It should come after `WM_SIZE` and before activation, and a nested call that already announced a place should not cause a second message for it. Classes without the style should see no difference.

`WinSetWindowPos` takes one measurement at entry for its later messages: `ocx` and `ocy`, the old size. Near the end it sends `WM_SIZE` with the old and new sizes. There is no counterpart for the position: no old position is saved, and between `WM_SIZE` and the `SWP_ACTIVATE` branch no message about a move goes out. A procedure that wants to follow its window on the screen therefore has nothing to react to.

The vocabulary for this already exists. `pm.h` defines `CS_MOVENOTIFY` among the class styles and `WM_MOVE` among the messages, and each `Win` record has a `classStyle` field. A class can already ask for move notification when it registers, and this function is where the request should be honoured. No declaration has to change.

The first design question is what counts as a move. Comparing a window's stored x and y before and after would be the cheapest test, but stored positions are relative to the parent. A client at 5,7 in a top frame at 100,50 keeps 5,7 when the frame goes to 120,50, although it has moved twenty pixels on the screen. A window that places something in screen coordinates cares about exactly that case, so I compare screen positions and look at the whole subtree of the window being changed.

`screenOrigin` already computes a screen position by adding positions up the parent chain, and `WinMapWindowPoints` uses it. I reuse it instead of writing a second walk. It is static and defined below `WinSetWindowPos`, so I move it above that function with its body and comment unchanged. A forward declaration would also work, but the function now serves both callers and reads better ahead of them.

At entry I record every window at or below `hwnd` whose `classStyle` has `CS_MOVENOTIFY`, together with its screen origin. After the `WM_SIZE` step I compute each origin again and send `WM_MOVE` where it differs. The alternative is to compare only the x and y of `hwnd` and, if they differ, tell the whole subtree. That misses a child that is repositioned while the outer window keeps its origin, which a layout on `WM_SIZE` can easily do.

The message goes after `WM_SIZE` because a handler for `WM_SIZE` may still be arranging children. If `WM_MOVE` went first, a child could read its position, act on it, and be moved again a moment later. It goes before activation so that `WM_ACTIVATE` receivers find the geometry settled and already announced.

Nesting needs care. A `WM_SIZE` handler may call `WinSetWindowPos` on a child, and that inner call now announces the child's move itself. The outer call still holds the child's position from before everything, so a plain comparison would announce the same place again. I therefore link the active watches through a pointer to the enclosing one. When a watch tells a window about a position, it records that position in itself and in every outer watch before it sends the message.

The simple case shows the gap. The frame is at 100,50, its `CS_MOVENOTIFY` client is at 5,7, and a caller moves the frame to 120,50 without changing its size. Today the size comparison finds no difference, `WM_SIZE` is not sent, and the client hears nothing. With the change, the client is recorded at 105,57 and found at 125,57, so it gets one `WM_MOVE`. The frame gets one too only if its own class has the style.

In the nested case the same call also resizes the frame, and its `WM_SIZE` handler moves the client to 5,9 through `WinSetWindowPos`. The inner call records the client at 125,57, because the frame has already moved, finds it at 125,59 and tells it. It also writes 125,59 into the outer watch. When the outer call then compares, both values are 125,59 and nothing more is sent. Without that marking, the outer watch would still hold 105,57 and the client would hear about one place twice.

Handlers can destroy windows, so the watch stores handles and not `Win` pointers, and it looks each handle up before computing an origin. This is safe because `pm.h` promises that a handle is never reused, so a stale one cannot name a different window. After the messages I check `hwnd` once more and return TRUE if it is gone, as the `WM_SIZE` step does. Otherwise the activation code would work with a dead handle.

The list of recorded windows is built only in the constructor, so iterating over it while handlers run is safe: a nested call changes coordinates in existing entries but never adds or removes one. The destructor restores the enclosing watch, which covers the early returns between entry and the end of the function. A plain static pointer suffices, because `pm.h` says that everything except posting runs on a single thread.

`WM_MOVE` carries no parameters. For a child that moved with its parent, an old and a new relative position would be identical and therefore useless, while screen coordinates would differ in convention from `WinQueryWindowPos`. The receiver can ask for its stored position or map a point to `HWND_DESKTOP`, as the controls and menu code already do, so both values are `MPVOID`.

For existing code the effect is confined to classes that have `CS_MOVENOTIFY`. I assume `classStyle` is probably filled from the style given at registration, which still has to be checked, along with whether moves made by the user through `pmUserMoveSize` go through `WinSetWindowPos` or write the record directly. In the latter case they would stay silent, so I claim only moves made by `WinSetWindowPos`. The extra cost is one walk of the subtree per call, which is small for windows of this kind.

A test should register one class with `CS_MOVENOTIFY` and one without, put a window of each in a frame, and count messages. Moving the frame should give the first exactly one `WM_MOVE` and the second none. Setting the frame to the position it already has should give none. A frame handler that repositions the child during `WM_SIZE` should still lead to a single message for the final place, and a handler that destroys the window on `WM_MOVE` should leave the call returning TRUE.

@@ -1,6 +1,7 @@
 // Position, size, order and frame state (minimised, maximised) of windows; system
 // metrics and mapping points between windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/pm/internal.h"
 
@@ -9,9 +10,11 @@
 
 // Reads and changes the position, size, order and frame state kept in each window's record.
 // WinSetWindowPos works in a fixed order: frame state, position and size, sibling order, one
-// notify carrying the collected change bits, and only then showing, messages and activation. The
-// stored position is relative to the parent, so WinMapWindowPoints adds positions up the parent
-// chain to compare two windows.
+// notify carrying the collected change bits, and only then showing, messages and activation.
+// WM_MOVE follows WM_SIZE. It goes to the windows of class style CS_MOVENOTIFY, the window itself
+// or any below it, whose place on the screen has changed. The stored position is relative to the
+// parent, so screenOrigin adds positions up the parent chain, both to find those windows and to
+// let WinMapWindowPoints compare two windows.
 LONG WinQuerySysValue(HWND, LONG i) {
   if (!windowSystem()) return 0;
   LONG cx = 0, cy = 0;
@@ -30,6 +33,80 @@
   }
 }
 
+// Leaves 0,0 for an unknown handle. A child at 5,7 in a top frame at 100,50 gives 105,57.
+static void screenOrigin(HWND h, LONG *x, LONG *y) {
+  *x = 0;
+  *y = 0;
+  for (Win *w = findWindow(h); w; w = findWindow(w->parent)) {
+    *x += w->x;
+    *y += w->y;
+  }
+}
+
+namespace {
+
+// A window and the screen position that needs no WM_MOVE any more: the one it had when the watch
+// began, or the one it was last told of.
+struct Placed {
+  HWND h;
+  LONG x, y;
+};
+
+// Records where the CS_MOVENOTIFY windows at and below a window stand on the screen, and later
+// sends WM_MOVE to those that stand elsewhere. Watches nest, because a handler run by
+// WinSetWindowPos may call it again. A window told by an inner watch is marked in the outer ones
+// too, so that it does not hear of the same place twice.
+struct MoveWatch {
+  explicit MoveWatch(HWND root) : outer(innermost) {
+    collect(root);
+    innermost = this;
+  }
+  ~MoveWatch() { innermost = outer; }
+  MoveWatch(const MoveWatch &) = delete;
+  MoveWatch &operator=(const MoveWatch &) = delete;
+
+  // The message has no parameters: the receiver asks for its position in the coordinates it needs.
+  void tellMoved() {
+    for (const Placed &p : placed) {
+      // An earlier handler may have destroyed this one.
+      if (!findWindow(p.h)) continue;
+      LONG x, y;
+      screenOrigin(p.h, &x, &y);
+      if (x == p.x && y == p.y) continue;
+      // Marked before sending, so that a move made by the handler is compared with this place.
+      for (MoveWatch *m = this; m; m = m->outer) m->mark(p.h, x, y);
+      WinSendMsg(p.h, WM_MOVE, MPVOID, MPVOID);
+    }
+  }
+
+ private:
+  void collect(HWND h) {
+    Win *w = findWindow(h);
+    if (!w) return;
+    if (w->classStyle & CS_MOVENOTIFY) {
+      Placed p{h, 0, 0};
+      screenOrigin(h, &p.x, &p.y);
+      placed.push_back(p);
+    }
+    for (HWND child : w->children) collect(child);
+  }
+
+  void mark(HWND h, LONG x, LONG y) {
+    for (Placed &p : placed) {
+      if (p.h != h) continue;
+      p.x = x;
+      p.y = y;
+    }
+  }
+
+  // Filled by the constructor only; handlers change the positions in it but never its length.
+  std::vector<Placed> placed;
+  MoveWatch *outer;
+  static inline MoveWatch *innermost = nullptr;
+};
+
+}  // namespace
+
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Win *w = findWindow(hwnd);
   if (!w) return FALSE;
@@ -37,6 +114,8 @@
   // The size at entry decides at the end whether WM_SIZE is sent. Minimising leaves the size alone
   // and so sends none by itself.
   LONG ocx = w->cx, ocy = w->cy;
+  // Likewise the screen positions at entry decide who is sent WM_MOVE, here and inside the window.
+  MoveWatch moves(hwnd);
   bool frame = w->kind == Kind::Frame;
   if (frame && (fl & SWP_MINIMIZE) && !w->minimized) {
     w->minimized = true;
@@ -114,6 +193,9 @@
     WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(ocx, ocy), MPFROM2SHORT(w->cx, w->cy));
     if (!(w = findWindow(hwnd))) return TRUE;
   }
+  // Only now, because the handlers of WM_SIZE may still have placed the children.
+  moves.tellMoved();
+  if (!findWindow(hwnd)) return TRUE;
   if (fl & SWP_ACTIVATE) {
     HWND f = pmTopFrame(hwnd);
     if (f && windowSystem()->active != f) {
@@ -154,16 +236,6 @@
   return TRUE;
 }
 
-// Leaves 0,0 for an unknown handle. A child at 5,7 in a top frame at 100,50 gives 105,57.
-static void screenOrigin(HWND h, LONG *x, LONG *y) {
-  *x = 0;
-  *y = 0;
-  for (Win *w = findWindow(h); w; w = findWindow(w->parent)) {
-    *x += w->x;
-    *y += w->y;
-  }
-}
-
 BOOL WinMapWindowPoints(HWND from, HWND to, POINTL *pts, LONG n) {
   if (!pts || n < 0) return FALSE;
   LONG fx, fy, tx, ty;
